The four text modes are hard to follow and wasteful to draw. Mode numbers appear as bare digits wherever a mode is set, and the character drawing routine decides again for every pixel which mode it is in. In additive mode it also splits the same foreground colour into its three fields for each set pixel. We want each text mode's drawing behaviour stated in one place, the mode numbers readable by name, and per-character work done once per character. The pixels drawn, the cursor movement, the mode numbers and the existing functions must stay exactly as they are.

The present drawing code has one worker, `draw_glyph(c, mode)`, and four thin routines that pass it a number. The worker walks the cell, and for each pixel it tests the glyph bit. If the bit is set, it tests whether `mode` is 2 to choose between adding and storing. If the bit is clear, it tests whether `mode` is 0 to decide whether the background is written. The mode cannot change inside a character, so for an 8x8 font the same question is asked 64 times with the same answer.

Additive mode repeats more work than that. `add_pixel` receives the foreground colour and the destination pixel, builds a three-element array from `Red_Shift`, `Green_Shift` and `Blue_Shift`, and extracts three 5-bit fields from each colour. The destination fields really do differ from pixel to pixel. The shifts and the foreground fields are the same for the whole character, yet they are produced again for every set bit.

There is a less obvious cost in the solid and transparent cases. `Foreground_Color` and `Background_Color` are `u16` fields of the shared text state, and the pixels are written through a `u16` pointer. Since both have the same type, the compiler generally has to assume that a pixel store may have changed a colour, so it probably reloads the colour on each pass of the inner loop. Copying the colours into a local object before the loop removes that doubt.

Readability is the other half of the problem. The numbers 0 to 3 appear in `set_font`, `set_text_mode`, the `set_font_*` setters and the `set_large_font_*` setters, and their meaning has to be gathered from function names. `draw_glyph` then uses a slightly different numbering: its comment lists 0, 2 and 3, while `draw_char_mode1` passes 0. A reader has to notice that mode 1 never reaches the worker as 1.

I will give the mode numbers names in an enum beside `TEXT_BUFFER_SIZE`, with a line on what each mode does to set and clear bits, and a count as the last enumerator. The values stay 0, 1, 2 and 3, because `Text_Mode` is readable by the rest of the program and `set_text_mode` accepts plain numbers. The enum stays private to this source file, so callers that pass digits are unaffected.

For the drawing itself, I will turn the mode parameter into a type parameter. Each distinct behaviour becomes a small struct with two operations, one for a set bit and one for a clear bit. `draw_glyph` becomes a template over that struct and keeps a single loop. Solid ink stores the foreground or the background, transparent ink stores the foreground and does nothing for a clear bit, and additive ink adds for a set bit and does nothing for a clear one. The choice of mode is then made when the program is compiled, and each behaviour can be read on its own.

The obvious alternative is three handwritten copies of the loop. That also removes the test per pixel, but it triplicates the glyph address calculation, the line stepping, the fit check and the cursor advance, and those must never drift apart. Passing function pointers for the two operations would keep one loop but could cost a call per pixel, which is worse than the test I want to remove. I also considered a table of sums for additive mode, with 32 entries for each of three fields. Building 96 entries per character is more work than an 8x8 glyph with at most 64 set pixels can repay, and keeping the table between characters would require tracking colour and shift changes.

The point at which the ink copies its colours matters. I create it inside `draw_glyph`, after the fit check has passed, instead of in the four routines. A character whose cell is refused therefore does no colour work, as now, and the shifts are only used when something is drawn. Each character makes a fresh ink, so a call to `set_foreground_color` between two characters takes effect on the next one, and so does a new set of shifts.

The additive arithmetic has to stay identical, including its rounding. Take a 5-5-5 layout with shifts 10, 5 and 0, a foreground of 0x294A and a destination of the same value, so every field is 10. Today each field gives 20 * 31 / 32, which is 19 in integer arithmetic, and the result is 0x4E73. With the new code the foreground fields 10, 10, 10 are taken once, the destination fields are read from the pixel, and the same expression yields 0x4E73 again.

The cap behaves the same way. With 0x7FFF on 0x7FFF, each field sum of 62 scales to 60 and is limited to 31, so both versions write 0x7FFF. Bits outside the three fields come from the destination in both. I keep the fields applied in the same order, red, green, blue, each one masking and then inserting, so the result also agrees when the shifts have not been given distinct values. The running result is now held in 32 bits and narrowed at the end, which gives the same low 16 bits as narrowing after each field.

As a solid example, take a glyph row whose leftmost bit is the only one set, with foreground 0x7FFF and background 0 at width 8. The old loop writes 0x7FFF followed by seven zeros after testing the mode on every clear bit. The new loop writes the same eight values through the solid ink. In transparent mode both versions write the first pixel and leave the other seven untouched.

Mode 1 keeps its own routine, because it has its own entry in the table in `set_text_mode`, and the recorded `Text_Mode` must still read 1. It simply uses the solid ink. The table takes its size from the new count, and the range check uses that count too, so -1 and 4 both still become 0 while 3 is still accepted. `set_font` still resets to the solid mode, and the setters that want another mode still set it afterwards.

Some things must not move. `draw_glyph` still masks the character with 255, still skips a cell that does not fit, and still calls `advance_text_cursor` in either case, so later characters keep their places. The four `draw_char` functions keep their names and signatures, since they are installed in the dispatch table and the font fuzzer calls `draw_char` directly. The comment on `clear_text_row`, which says in which modes it erases, remains true, and I will word it with the mode names.

A test should pin the results, not the structure. It should draw one glyph with both set and clear bits in each of the four modes over a non-uniform picture and compare every pixel, with 0x294A on 0x294A and 0x7FFF on 0x7FFF as the additive cases. It should also change the foreground between two characters to show that no colour is held over, and check that a refused cell leaves the picture alone while the column still advances. Finally, `set_text_mode` with -1, 1 and 4 should leave `Text_Mode` at 0, 1 and 0.

@@ -53,6 +53,15 @@
 
 enum { TEXT_BUFFER_SIZE = 256 };
 
+// The values of Text_Mode, in the order of the routine table in set_text_mode.
+enum {
+  TEXT_MODE_SOLID = 0,        // set bits in the foreground colour, clear bits in the background
+  TEXT_MODE_ONE = 1,          // draws like TEXT_MODE_SOLID; only the recorded number differs
+  TEXT_MODE_ADDITIVE = 2,     // set bits add the foreground colour; clear bits draw nothing
+  TEXT_MODE_TRANSPARENT = 3,  // set bits in the foreground colour; clear bits draw nothing
+  NOF_TEXT_MODES
+};
+
 // The upper bound itself is let through, so Row_Offset needs an entry at index MAX_OUTPUT_ROWS.
 static i32 row_offset_index(i64 row) {
   if (row < 0) return 0;
@@ -129,7 +138,7 @@
   Graphic_Function.Set_Cursor = set_text_cursor;
   Graphic_Function.Set_Cursor_Pixel = set_text_cursor_pixel;
   // Resets any earlier mode, so callers wanting another mode set it after the font.
-  set_text_mode(0);
+  set_text_mode(TEXT_MODE_SOLID);
   Font_Row_Bytes = (u32)((Char_Width - 1) / 8 + 1);
   // The grid comes before the cursor, which is checked against the new limits.
   update_text_grid();
@@ -139,25 +148,25 @@
 // Modes outside 0 to 3 become 0. Mode 1 draws exactly like mode 0 and differs only in the recorded
 // Text_Mode.
 void set_text_mode(i32 m) {
-  if (m < 0 || m > 3) m = 0;
-  static const Draw_Char_Fn routine[4] = {draw_char, draw_char_mode1, draw_char_additive,
-                                          draw_char_transparent};
+  if (m < 0 || m >= NOF_TEXT_MODES) m = TEXT_MODE_SOLID;
+  static const Draw_Char_Fn routine[NOF_TEXT_MODES] = {draw_char, draw_char_mode1,
+                                                       draw_char_additive, draw_char_transparent};
   Graphic_Function.Draw_Char = routine[m];
   Text_Mode = m;
 }
 
-void set_font_solid(i32 n) { set_font(n); set_text_mode(0); }
-void set_font_mode1(i32 n) { set_font(n); set_text_mode(1); }
-void set_font_additive(i32 n) { set_font(n); set_text_mode(2); }
-void set_font_transparent(i32 n) { set_font(n); set_text_mode(3); }
+void set_font_solid(i32 n) { set_font(n); set_text_mode(TEXT_MODE_SOLID); }
+void set_font_mode1(i32 n) { set_font(n); set_text_mode(TEXT_MODE_ONE); }
+void set_font_additive(i32 n) { set_font(n); set_text_mode(TEXT_MODE_ADDITIVE); }
+void set_font_transparent(i32 n) { set_font(n); set_text_mode(TEXT_MODE_TRANSPARENT); }
 
 static i32 wide_video_mode() { return Video_Mode_No == 1 || Video_Mode_No == 2; }
 
 void set_normal_font() { set_font(wide_video_mode() ? 6 : 1); }
 void set_large_font() { set_font(wide_video_mode() ? 7 : 2); }
-void set_large_font_mode1() { set_large_font(); set_text_mode(1); }
-void set_large_font_additive() { set_large_font(); set_text_mode(2); }
-void set_large_font_transparent() { set_large_font(); set_text_mode(3); }
+void set_large_font_mode1() { set_large_font(); set_text_mode(TEXT_MODE_ONE); }
+void set_large_font_additive() { set_large_font(); set_text_mode(TEXT_MODE_ADDITIVE); }
+void set_large_font_transparent() { set_large_font(); set_text_mode(TEXT_MODE_TRANSPARENT); }
 
 void set_foreground_color(u16 c) { Foreground_Color = c; }
 void set_background_color(u16 c) { Background_Color = c; }
@@ -231,48 +240,83 @@
   return bits;
 }
 
-static inline u16 add_pixel(u16 f, u16 d) {
-  u16 out = d;
-  const i32 shift[3] = {Red_Shift, Green_Shift, Blue_Shift};
-  for (i32 k = 0; k < 3; k++) {
-    u32 fc = (f >> shift[k]) & 31;
-    u32 dc = (d >> shift[k]) & 31;
-    // Scales the sum slightly before capping it: 10 + 10 gives 19, and 31 + 31 gives 60, capped to
-    // 31. Bits outside the three fields keep the destination's value.
-    u32 s = (fc + dc) * 31 / 32;
-    if (s > 31) s = 31;
-    out = (u16)((out & ~(31u << shift[k])) | (s << shift[k]));
-  }
-  return out;
-}
-
-// mode 0 solid, 2 additive, 3 transparent.
-static void draw_glyph(i32 c, i32 mode) {
+// The 5-bit colour field that starts at bit shift.
+static inline u32 color_field(u16 color, i32 shift) { return (u32)(color >> shift) & 31; }
+
+// The inks: what a text mode does to a pixel under a set and under a clear glyph bit. An ink copies
+// the colours when it is made, once a character. Pixels have the same type as the colours, so the
+// compiler could not otherwise rule out that writing a pixel changes a colour.
+namespace {
+
+struct Solid_Ink {
+  u16 Foreground = Foreground_Color;
+  u16 Background = Background_Color;
+
+  void set_bit(u16 *pixel) const { *pixel = Foreground; }
+  void clear_bit(u16 *pixel) const { *pixel = Background; }
+};
+
+struct Transparent_Ink {
+  u16 Foreground = Foreground_Color;
+
+  void set_bit(u16 *pixel) const { *pixel = Foreground; }
+  void clear_bit(u16 *) const {}
+};
+
+struct Additive_Ink {
+  // Red, green and blue; the foreground is already split into its fields.
+  i32 Shift[3] = {Red_Shift, Green_Shift, Blue_Shift};
+  u32 Foreground[3] = {color_field(Foreground_Color, Red_Shift),
+                       color_field(Foreground_Color, Green_Shift),
+                       color_field(Foreground_Color, Blue_Shift)};
+
+  void set_bit(u16 *pixel) const {
+    const u16 under = *pixel;
+    u32 out = under;
+    for (i32 k = 0; k < 3; k++) {
+      // Scales the sum slightly before capping it: 10 + 10 gives 19, and 31 + 31 gives 60, capped
+      // to 31. Bits outside the three fields keep the destination's value.
+      u32 s = (Foreground[k] + color_field(under, Shift[k])) * 31 / 32;
+      if (s > 31) s = 31;
+      out = (out & ~(31u << Shift[k])) | (s << Shift[k]);
+    }
+    *pixel = (u16)out;
+  }
+  void clear_bit(u16 *) const {}
+};
+
+}  // namespace
+
+// Draws character c at the cursor with the given ink and advances the cursor.
+template <typename Ink>
+static void draw_glyph(i32 c) {
   // A cell that does not fit is skipped whole, yet the cursor still advances, so later characters
   // keep their places.
   if (cursor_cell_fits() && Font_Data) {
-    const u8 *glyph = Font_Data + (size_t)(c & 255) * Font_Row_Bytes * Char_Height;
+    const Ink ink{};
+    const u8 *glyph_row = Font_Data + (size_t)(c & 255) * Font_Row_Bytes * Char_Height;
     u8 *line = Text_Cursor_Address;
     for (i32 row = 0; row < Char_Height; row++) {
-      u32 bits = glyph_row_bits(glyph + (size_t)row * Font_Row_Bytes);
+      u32 bits = glyph_row_bits(glyph_row);
       u16 *pixel = (u16 *)line;
       for (i32 i = 0; i < Char_Width; i++, pixel++) {
         if (bits & (0x8000u >> i)) {
-          *pixel = mode == 2 ? add_pixel(Foreground_Color, *pixel) : Foreground_Color;
-        } else if (mode == 0) {
-          *pixel = Background_Color;
+          ink.set_bit(pixel);
+        } else {
+          ink.clear_bit(pixel);
         }
       }
+      glyph_row += Font_Row_Bytes;
       line += Graphic_Line_Offset;
     }
   }
   advance_text_cursor();
 }
 
-void draw_char(i32 c) { draw_glyph(c, 0); }
-void draw_char_mode1(i32 c) { draw_glyph(c, 0); }
-void draw_char_additive(i32 c) { draw_glyph(c, 2); }
-void draw_char_transparent(i32 c) { draw_glyph(c, 3); }
+void draw_char(i32 c) { draw_glyph<Solid_Ink>(c); }
+void draw_char_mode1(i32 c) { draw_glyph<Solid_Ink>(c); }
+void draw_char_additive(i32 c) { draw_glyph<Additive_Ink>(c); }
+void draw_char_transparent(i32 c) { draw_glyph<Transparent_Ink>(c); }
 
 void print_string(const char *text) {
   if (!text) return;
@@ -404,7 +448,8 @@
 void print_centered(const char *text) { print_text_at_pixel(centred_x(text), centred_y(), text); }
 void print_vertically_centered(i32 x, const char *text) { print_text_at_pixel(x, centred_y(), text); }
 
-// Erases only in modes 0 and 1, since the others leave pixels under clear glyph bits alone.
+// Erases only in TEXT_MODE_SOLID and TEXT_MODE_ONE, since the other modes leave pixels under clear
+// glyph bits alone.
 // Filling the last column leaves the cursor on the next row, or at the top after the last one.
 void clear_text_row(i32 row) {
   Graphic_Function.Set_Cursor(row, 0);
